When the program is started with a relative document path, the window keeps that relative path as the document's name and in the recent files, so it stops pointing at the right file once the working folder is different. A file called "Untitled" given this way is also skipped as the recent document at the next start. And if the command line's file fails to load while it is also the most recent file, start-up loads it a second time. The document opened at start-up should go by its full path, and a file that has just failed should not be tried again.

Start-up picks the first document in three steps: the file from the command line, then the first recent file, then a new document. The command line's text is used exactly as it was typed. It is tested with `QFileInfo(commandLine).isFile()`, loaded, stored in `DocumentName` and passed to `AddRecentFile`. Nothing here turns a relative path into a full one, and the declaration of `Startup.CommandLine` only says that it is tried as the path of the document to open.

A relative path is right only for the working folder of this one run. Suppose the program starts in `/home/u/work` with `notes.MT2`. Under the present lines `DocumentName` becomes `notes.MT2`, and the same text goes to the recent files. If the next start happens in `/home/u`, `QFileInfo("notes.MT2").isFile()` looks in the wrong folder. It then finds nothing, or worse, a different file of the same name. With the new lines both `DocumentName` and the recent entry are `/home/u/work/notes.MT2`, which means the same file from any folder.

The name `Untitled` makes this sharper. The recent-file step deliberately ignores an entry that reads `Untitled`, because that text stands for a document without a file. Yet starting with the argument `Untitled`, where such a file exists, puts exactly that text into `DocumentName` and the recent files today. The document has a real file but carries the name of one that has none. Resolved to `/home/u/work/Untitled`, it no longer collides with the marker, and the check on recent entries can stay as it is.

The second fault is in the fall-through. When `LoadDocument` returns false for the command line's file, `opened` stays false and the code moves on to `RecentFile[0]`. If the user has opened that document before, the first recent entry may well be the same file. For a damaged `/home/u/a.MT2` that is both the argument and the first recent entry, `LoadDocument` runs twice on it today. Whatever the load shows or asks for, such as an error or a password, probably appears twice as well. With the new lines the first failure is remembered, the recent entry is recognised as the same file, and start-up goes straight to `NewDocument()`.

I resolve the path where the file is opened, not where the arguments are parsed, because `DocumentName` and the recent entry are both set here. `absoluteFilePath()` suits this better than `canonicalFilePath()`: it keeps a symbolic link under the name the user gave, and an ordinary full path comes through unchanged. The recent-file step gets the same treatment, since an earlier run may have stored a relative entry. `DocumentName` is then a full path there too, although the stored entry itself keeps its old text.

Comparing the two files is a different question, and there the canonical path is right. The recent entry may be relative or reach the file through a link, so comparing the texts would miss it. `canonicalFilePath()` returns an empty string for a file that does not exist, so the comparison must not treat two empty results as equal. That check also covers the usual case in which nothing has failed and the remembered path is empty: the recent file is then tried just as it is now.

I keep the order of the three steps. A command line that names no existing file still leads to the recent file, and so does one whose file fails while the recent entry is a different file. I considered moving on to the second recent entry when the first is the file that failed, but start-up looks only at the most recent one, and widening that would be a separate decision.

A test should start with a relative argument from a temporary working folder and expect the full path in both `DocumentName` and `RecentFile[0]`. A second should name a damaged file that is also the first recent entry and expect a single failure followed by a new document. A third should pair a damaged argument with a different, sound recent file and expect the recent file to open.

@@ -21,6 +21,24 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
+
+namespace {
+
+// The full path of a document opened at start-up. A relative one is right only for the working
+// folder of this run, while the recent files are kept for later runs.
+QString FullDocumentPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether both paths lead to one existing file, however they are written (links are followed).
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();   // empty when there is no file
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 
 void TMainForm::ApplyTreeAndNoteFonts()
@@ -75,20 +93,30 @@
     LoadSettings();
 
     // The first document: the command line's file, else the most recent one, else a new one.
+    // A file is opened under its full path, and one that failed to load is not tried again.
     bool opened = false;
+    QString failed;   // the command line's file, when it is there but did not load
     const QString& commandLine = Startup.CommandLine;
-    if (!commandLine.isEmpty() && QFileInfo(commandLine).isFile() && LoadDocument(commandLine)) {
-        DocumentName = commandLine;
-        AddRecentFile(DocumentName);
-        opened = true;
+    if (!commandLine.isEmpty() && QFileInfo(commandLine).isFile()) {
+        const QString path = FullDocumentPath(commandLine);
+        if (LoadDocument(path)) {
+            DocumentName = path;
+            AddRecentFile(DocumentName);
+            opened = true;
+        } else {
+            failed = path;
+        }
     }
     if (!opened) {
         // "Untitled" names no file, even when the working folder holds one of that name.
         const QString recent = RecentFile[0]->text();
         if (!recent.isEmpty() && recent != QLatin1String("Untitled") && QFileInfo(recent).isFile() &&
-            LoadDocument(recent)) {
-            DocumentName = recent;
-            opened = true;
+            !IsSameFile(recent, failed)) {
+            const QString path = FullDocumentPath(recent);
+            if (LoadDocument(path)) {
+                DocumentName = path;
+                opened = true;
+            }
         }
     }
     if (!opened) {
